Several window keyboard tests pass even when a key is lost on its way from the window. The long-run Esc test checks only that Esc and Up are up at the end, which is equally true if neither press arrived. The Shift test does not notice a missing release of the letter, and the abort question test does not check that the Esc left the window. Make these tests prove that the scripted keys arrive in order and are released, and also cover an Esc that has been read but is still held.

The weakness is clearest in the test where Esc is held through a long run. It reads up to 300 codes, then expects `keyDown[kScanEsc]` to be 0, `keyDown[0x48]` to be 0 and `DisplayEscapeWaiting()` to be false. Those are the values of a key that was pressed and released, but they are also the values of a key that never came. The message "the release was kept" therefore claims more than the check can show.

Take an empty window queue as the input for that test. Under the present lines the loop handles nothing, both table entries stay 0, no Esc waits, and all three expectations hold. A window that loses only the Up key gets through in the same way. The end state is too weak on its own, so I need to record what happens on the way to it.

I could add a flag per key to the loop, such as one that remembers whether Esc was ever down. That would catch a missing press, but it says nothing about order, and every test would need its own flags. What I want to compare is the sequence of key changes, because the tests already script their input as a sequence of set-1 codes.

So I add a small helper, `ReadKeyChanges`, which calls `KeyboardInterrupt` up to a given number of times. It copies the 128 entries of `KeyState.keyDown` before each call and compares them afterwards. An entry that became non-zero is recorded as its make code, and one that became 0 as the same code with bit 7 set. The result reads like the script that caused it, and a failed comparison prints both lists.

The helper records changes of the key table and not raw bytes, which matters in two cases. A repeated make code for a key that is already down adds nothing, so the long run does not depend on how many repeats the window keeps. An E0h prefix presses no key by itself, so it adds nothing either. Reading the bytes directly with `DisplayReadScanCode` would bypass the keyboard handling, and that handling is what these tests are about.

With the helper, the long-run test expects exactly `kScanEsc`, 0x48, 0xC8 and `kScanEsc | 0x80`. For the empty queue the helper returns an empty list, and the comparison fails as it should. When the keys arrive properly, the list matches and the three older expectations still follow it. The limit of 300 calls and the `KeyboardAvailable` condition stay as they are, with the condition now inside the helper.

It is worth checking that Up is safe to expect there. The test queues Up's press and release before the release of Esc, and nothing reads the queue in between. If the queue still has room for the last code, it very probably had room for the earlier ones too. The order in the expected list is simply the order in which the keys are queued.

The Shift test has a smaller gap of the same sort. After its second pair of calls it checks only that the layout is 0. Suppose the 0x9E of the letter is lost: the first of those calls handles the release of Shift, the second finds nothing, and the layout is 0 as expected. Under the new lines that pair must give 0x9E followed by `kScanLeftShift | 0x80`, so a list holding only the Shift release fails. I also expect a layout other than 0 while Shift is held, which the existing check for 'A' already implies.

The basic test of keys reaching `KeyState` presses Up and never releases it. I extend its script with 0xE0 and 0xC8 so that the release of an extended key is covered where its press has just been seen. The test now states that the prefix alone changes nothing, that Up is still down after the letter is released, and that the last two codes bring it up. The existing checks of `lastScan` and `lastChar` stay at the same points in the sequence.

In the test of the latch with no one reading, I add that the Esc is still waiting in the window when the latch appears, and that the key table does not show it as down yet. That makes "no one reading" an actual check. The four calls that follow must then show the letter and Esc each going down and up, and afterwards no Esc may wait. The 60 ms pause and the final check of the latch are unchanged.

One part of the latch is still missing: an Esc that has been read but is still held. The keyboard's description of `TimerHook` promises a latch when Esc is held as well as when a press is waiting. I add a case that reads only the press, clears the latch, runs a tick and expects 1. It then reads the release, clears the latch again, runs another tick and expects 0.

That case calls `TimerHook` directly and does not install the timer. With a running timer, a tick that sees Esc held just before its release could store the latch just after the test clears it, and the test would fail now and then for no good reason. Calling the tick from the test puts each one exactly between two known steps. The installed hook is still exercised by the test before it, so the thread path keeps its coverage.

The abort question test needs only two more checks. At present it compares `abortRequested` and `escPressed` after `AskAbort`, so for a case that expects no abort, a question that merely clears the latch could get through. I check that the Esc waits in the window before the question and no longer waits after it. I do not compare key changes here, because `AskAbort` does its own reading, and how many codes it takes after an answer is its own affair.

No production behaviour changes, and every existing expectation remains. The part that deserves care is the helper's loop, which stops early when `KeyboardAvailable` turns false. A source that ends too soon therefore gives a short list and a failed comparison, not a hang. What the tests should pin down is the full sequence of presses and releases, in order, and not just the state they leave behind.

@@ -31,6 +31,27 @@
   }
 }
 
+using Codes = std::vector<uint8_t>;
+
+// Handles up to limit waiting codes and returns what they changed in the key table,
+// in order, as set-1 codes: the make code of a key that went down, the break code
+// of one that went up. A key that never came is up at the end just like one that
+// was released; the changes tell the two apart.
+Codes ReadKeyChanges(int limit) {
+  Codes changes;
+  for (int i = 0; i < limit && KeyboardAvailable(); ++i) {
+    uint8_t before[128];
+    for (int scan = 0; scan < 128; ++scan) before[scan] = KeyState.keyDown[scan];
+    KeyboardInterrupt();
+    for (int scan = 0; scan < 128; ++scan) {
+      const uint8_t now = KeyState.keyDown[scan];
+      if (now == before[scan]) continue;
+      changes.push_back(static_cast<uint8_t>(now != 0 ? scan : scan | 0x80));
+    }
+  }
+  return changes;
+}
+
 // The timer hook runs on the keyboard thread; this waits for it.
 bool WaitForEscapeLatch() {
   return WaitUntil(kPatientMs, [] { return KeyState.escPressed != 0; }, 5);
@@ -80,18 +101,21 @@
 TEST_F(WindowSourceTest, KeysPressedInTheWindowReachKeyState) {
   OpenWindow();
   Install();
-  // a pressed; Up (E0h 48h) pressed; a released.
-  Script({0x1E, 0xE0, 0x48, 0x9E});
-  KeyboardInterrupt();
+  // a pressed; Up (E0h 48h) pressed; a released; Up (E0h C8h) released.
+  Script({0x1E, 0xE0, 0x48, 0x9E, 0xE0, 0xC8});
+  EXPECT_EQ(ReadKeyChanges(1), (Codes{0x1E}));
   EXPECT_EQ(KeyState.keyDown[0x1E], 1);
   EXPECT_EQ(KeyState.lastScan, 0x1E);
   EXPECT_EQ(KeyState.lastChar, 'a');
-  KeyboardInterrupt();
-  KeyboardInterrupt();
+  EXPECT_EQ(ReadKeyChanges(1), Codes()) << "the prefix alone presses nothing";
+  EXPECT_EQ(ReadKeyChanges(1), (Codes{0x48}));
   EXPECT_EQ(KeyState.keyDown[0x48], 1);
-  KeyboardInterrupt();
+  EXPECT_EQ(ReadKeyChanges(1), (Codes{0x9E}));
   EXPECT_EQ(KeyState.keyDown[0x1E], 0);
   EXPECT_EQ(KeyState.lastScan, 0);
+  EXPECT_EQ(KeyState.keyDown[0x48], 1) << "Up is still held";
+  EXPECT_EQ(ReadKeyChanges(2), (Codes{0xC8}));
+  EXPECT_EQ(KeyState.keyDown[0x48], 0);
   // The headless display has no keyboard of its own: with its codes read, it has ended.
   KeyboardWait(20);
   KeyboardInterrupt();
@@ -102,9 +126,10 @@
   OpenWindow();
   Install();
   Script({kScanLeftShift, 0x1E, 0x9E, kScanLeftShift | 0x80});
-  for (int i = 0; i < 2; ++i) KeyboardInterrupt();
+  EXPECT_EQ(ReadKeyChanges(2), (Codes{kScanLeftShift, 0x1E}));
   EXPECT_EQ(KeyState.lastChar, 'A');
-  for (int i = 0; i < 2; ++i) KeyboardInterrupt();
+  EXPECT_NE(KeyState.layout, 0) << "switched while Shift is held";
+  EXPECT_EQ(ReadKeyChanges(2), (Codes{0x9E, kScanLeftShift | 0x80}));
   EXPECT_EQ(KeyState.layout, 0);
 }
 
@@ -114,11 +139,30 @@
   InstallTimerHook();
   Script({0x1E, 0x9E, kScanEsc, kScanEsc | 0x80});
   EXPECT_TRUE(WaitForEscapeLatch());
+  EXPECT_TRUE(DisplayEscapeWaiting()) << "latched from the window's queue";
+  EXPECT_EQ(KeyState.keyDown[kScanEsc], 0) << "no one has read it yet";
   // Reading the Esc takes it out of the window: the latch, once cleared, stays clear.
-  for (int i = 0; i < 4; ++i) KeyboardInterrupt();
+  EXPECT_EQ(ReadKeyChanges(4), (Codes{0x1E, 0x9E, kScanEsc, kScanEsc | 0x80}));
+  EXPECT_FALSE(DisplayEscapeWaiting());
   KeyState.escPressed = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(KeyState.escPressed, 0);
+}
+
+TEST_F(WindowSourceTest, EscReadFromTheWindowIsLatchedUntilItsRelease) {
+  OpenWindow();
+  Install();
+  // No timer hook here: the test makes each tick itself, so that none falls
+  // between reading a code and clearing the latch.
+  Script({kScanEsc, kScanEsc | 0x80});
+  EXPECT_EQ(ReadKeyChanges(1), (Codes{kScanEsc}));
+  KeyState.escPressed = 0;
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 1) << "read, but still held";
+  EXPECT_EQ(ReadKeyChanges(1), (Codes{kScanEsc | 0x80}));
+  KeyState.escPressed = 0;
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 0) << "released";
 }
 
 TEST_F(WindowSourceTest, EscHeldThroughALongRunIsReleasedWhenRead) {
@@ -130,7 +174,8 @@
   DisplayQueueKey(0x148, true, false);  // Up, after an E0h prefix
   DisplayQueueKey(0x148, false, false);
   DisplayQueueKey(kScanEsc, false, false);
-  for (int i = 0; i < 300 && KeyboardAvailable(); ++i) KeyboardInterrupt();
+  // The repeats change nothing: Esc goes down once and up once, with Up in between.
+  EXPECT_EQ(ReadKeyChanges(300), (Codes{kScanEsc, 0x48, 0xC8, kScanEsc | 0x80}));
   EXPECT_EQ(KeyState.keyDown[kScanEsc], 0) << "the release was kept";
   EXPECT_EQ(KeyState.keyDown[0x48], 0);
   EXPECT_FALSE(DisplayEscapeWaiting());
@@ -180,7 +225,9 @@
     ConsoleWrite("Scanning\n\r", 7);
     Script(c.codes);
     ASSERT_TRUE(WaitForEscapeLatch());
+    EXPECT_TRUE(DisplayEscapeWaiting()) << "the Esc is left for the question to read";
     AskAbort("Stop? (Y/N)");
+    EXPECT_FALSE(DisplayEscapeWaiting()) << "the question took the Esc out of the window";
     EXPECT_EQ(abortRequested, c.abort);
     EXPECT_EQ(KeyState.escPressed, 0);
     ConsoleClose();
